In a skill text, a key hint can show the wrong key: if the key bound to one action has a name that reads like another action's placeholder, that name is itself replaced. Each hint should name the key bound to its own action, so players can trust it.

WithKeyHints takes the entries of KeyHints one after another and searches the whole text again for each. The inner search resumes after the inserted key, so a name is safe from its own placeholder, but the next entry starts from the beginning and reads names that earlier entries have inserted. The comment above KeyHints even describes this. The declaration says that each placeholder becomes the name of the key bound to it, and this chaining breaks that promise.

Take the text "[left] [right]", with BindLeft on a key named "right" and BindRight on a key named "D". At present the first round gives "[right] [right]" and the second gives "[D] [D]", so the left hint names the wrong key. With a single walk over the text, the result is "[right] [D]". The match is case-sensitive, so the fault needs a key name spelled exactly like a placeholder word. Whether KeyName returns such names for real keys still has to be checked, but this function should not depend on it.

Reordering KeyHints would only move the fault to other pairs of bindings. Swapping placeholders for temporary marks first would need marks that no text contains. I prefer to visit each opening bracket once, compare the text there with the placeholders, and continue after the inserted key. Inserted names are then never examined, and because the five placeholders differ and each ends at its own bracket, at most one matches at any place. The order of the table stops mattering, so its comment has to change too.

An unknown bracketed word stays as it is, and the search moves on to the next bracket. A key without a name still gives "[]", so "[jump] [dash]" with jump on Space and a nameless dash key still becomes "[Space] []". A test should pin down the chained case if KeyName can produce a fitting name, along with repeated placeholders and an unmatched bracket directly before a real placeholder.

@@ -68,8 +68,7 @@
   const char* placeholder;
   Binding binding;
 };
-// Applied in this order, so if an earlier key's name reads as a later placeholder, it is replaced
-// again.
+// No two placeholders match at the same place of a text, so their order here does not matter.
 constexpr KeyHint KeyHints[] = {{"[left]", BindLeft},
                                 {"[right]", BindRight},
                                 {"[down]", BindDown},
@@ -79,15 +78,19 @@
 }  // namespace
 
 std::string EncyclopediaTab::WithKeyHints(std::string text, const Controls& controls) {
-  for (const KeyHint& hint : KeyHints) {
-    const std::string placeholder = hint.placeholder;
-    // Example: if the jump binding's key is named Space, every "[jump]" becomes "[Space]".
-    const std::string key = "[" + KeyName(static_cast<int>(controls.bindings[hint.binding])) + "]";
-    // The search resumes after the inserted key, so a key name that contains its own placeholder
-    // is not matched again.
-    for (size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + key.size())) {
+  // One walk over the text, from bracket to bracket.
+  for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
+    for (const KeyHint& hint : KeyHints) {
+      const std::string placeholder = hint.placeholder;
+      if (text.compare(at, placeholder.size(), placeholder) != 0) continue;
+      // Example: if the jump binding's key is named Space, every "[jump]" becomes "[Space]".
+      const std::string key =
+          "[" + KeyName(static_cast<int>(controls.bindings[hint.binding])) + "]";
       text.replace(at, placeholder.size(), key);
+      // On the inserted closing bracket: the search resumes after the key, so a key name that
+      // reads as a placeholder is not replaced in turn.
+      at += key.size() - 1;
+      break;
     }
   }
   return text;
